When a box matrix cannot be inverted, the program ends with a message saying only that the matrix is singular and that the box vectors do not span a volume. The user has to work out which vector in the input is at fault. The message should also say what is wrong: a vector that is zero, two vectors that are parallel, or three that lie in one plane.

FactorMatrix3 tries Factor without pivoting, then with row pivoting, and calls ErrorStop when both attempts return false. The text passed to ErrorStop is a fixed literal, so a box with a forgotten vector and a box with one vector entered twice end with the same words. The matrix a is still unchanged at that point, because inverse has not been written, so the information needed for a better message is at hand. MoleculePairs.cpp passes configuration.box straight to this function, so the message is about something the user supplied and can correct.

I will add a helper, SingularCause, that looks at the columns of the matrix and returns a short phrase, and append that phrase to the existing sentence. Reporting the failing pivot from Factor would be less useful: a pivot index refers to the elimination, and a zero third pivot does not say whether a vector is zero or parallel to another one. Keeping the present sentence intact as the start of the message means that anything matching on that text still finds it. The helper runs only after both factorisations have failed, so a matrix that can be factored takes the same path and gives the same inverse.

The order of the checks matters. A zero vector satisfies the test for parallel vectors with any partner, so it has to be looked for first. For the parallel test I compare the cross products component by component in double instead of calling Cross, which works in float. Float products of very small components can underflow to zero and make vectors look parallel when they are not, whereas the product of two finite floats is exact in double. Vectors pointing in opposite directions also count as parallel, which is right here because they span no area either. What remains is reported as three vectors in one plane to within rounding, because a zero pivot can also come from rounding in nearly flat boxes. Only the first fault found is named, so an all-zero matrix reports vector 1.

Take the columns (5, 0, 0), (10, 0, 0) and (0, 0, 5). Today the message ends at "do not span a volume)". With the helper it goes on with ": vectors 1 and 2 are parallel". With (0, 0, 0) as the second column it ends in ": vector 2 is zero", and (5, 0, 0), (0, 5, 0), (5, 5, 0) gives the phrase about one plane. Vectors are counted from 1, because the reader of the message thinks of the first, second and third vector and not of column indices.

A test should pin down those three endings, and also that a zero vector is not reported as a parallel pair. It should include a regular box whose first vector has no x component, to confirm that such a box still gets its inverse through the pivoted factors and never reaches the message. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -200,6 +201,30 @@
 }
 
 namespace {
+
+// Why the columns of a singular matrix span no volume, worded for the error stop. Vectors count
+// from 1; only the first fault found is named.
+std::string SingularCause(const Matrix3& a)
+{
+    // Zero vectors come first, since they would pass as parallel to any other.
+    for (int j = 0; j < 3; ++j) {
+        const float* v = a.Column(j);
+        if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f) return "vector " + std::to_string(j + 1) + " is zero";
+    }
+    // The product of two finite floats is exact in double, so tiny vectors do not underflow into
+    // looking parallel.
+    auto sameProducts = [](const float* p, const float* q, int r, int s) {
+        return static_cast<double>(p[r]) * q[s] == static_cast<double>(p[s]) * q[r];
+    };
+    for (int j = 0; j < 2; ++j)
+        for (int k = j + 1; k < 3; ++k) {
+            const float* p = a.Column(j);
+            const float* q = a.Column(k);
+            if (sameProducts(p, q, 0, 1) && sameProducts(p, q, 1, 2) && sameProducts(p, q, 2, 0))
+                return "vectors " + std::to_string(j + 1) + " and " + std::to_string(k + 1) + " are parallel";
+        }
+    return "the three vectors lie in one plane to within rounding";
+}
 
 // Doolittle factors of p A (p a row permutation, the identity when `pivoting` is off):
 // false when a pivot is zero.
@@ -261,7 +286,8 @@
     // The plain unpivoted factors; row pivoting only where a pivot of those is zero,
     // which for a regular matrix (a box whose first vector has no x component) always works.
     if (!Factor(a, false, lower, upper, rowOf) && !Factor(a, true, lower, upper, rowOf))
-        ErrorStop("The matrix is singular and has no inverse (a box whose vectors do not span a volume)");
+        ErrorStop("The matrix is singular and has no inverse (a box whose vectors do not span a volume): " +
+                  SingularCause(a));
 
     // L inverse by forward substitution, column by column.
     Matrix3 lowerInverse;
